Correct the packets-per-second figure of an sACN source. It should be the packet count of the last whole second, but it depends on when calls reach the receiver. An idle source that repeats its levels every 900 ms reads 2 without end, although it sends about 1.1 packets a second. A source that falls quiet also keeps its old figure while other traffic arrives, until a tick comes or it times out. The figure should follow the clock alone and be current after each received datagram as well as after each tick. Merged levels, packet totals and time-outs stay unchanged.

The rate of a source lives in three fields: `SecondStart`, `PacketsThisSecond` and `PacketsPerSecond`. `EndSecond` closes the running second once at least `kRateSecond` has passed since `SecondStart`. It publishes the count if less than two seconds have passed and 0 otherwise, and then it starts the next second. The comment above it promises the count of the last whole second. The count it publishes does belong to one second, because a packet goes through `EndSecond` before it is counted. The trouble is where the next second begins.

That beginning is `now`, the time of the call that closed the old second. In `Take` that call is made for a packet, so the new second tends to begin exactly on a packet. The time between the true end of the old second and that packet belongs to no second at all. For a slow source this gap is the very silence that should bring the figure down, and it is skipped every time.

Take one source sending at 0, 900, 1800, 2700 and 3600 ms, with no `Tick` in between. Today the packet at 1800 ms finds 1800 ms elapsed and publishes 2, for the packets at 0 and 900 ms, and `SecondStart` becomes 1800 ms. The packet at 2700 ms is only 900 ms later and closes nothing. The packet at 3600 ms again finds 1800 ms elapsed and publishes 2. The pattern repeats for as long as the source keeps this pace, so the figure is 2 for a source that sends about 1.1 packets a second.

The remedy is to let the seconds follow one another without a gap, starting from the first packet of the source. I take the whole seconds elapsed with a `duration_cast` and advance `SecondStart` by exactly that amount. In the example, the packet at 1800 ms still publishes 2, which is right for the second from 0 to 1000 ms, but `SecondStart` becomes 1000 ms. The packet at 2700 ms then publishes 1 for the second that held only the packet at 1800 ms, and the packet at 3600 ms publishes 1 again. At this pace a 2 appears only for a second that really held two packets.

The zero case keeps its meaning. If exactly one whole second has ended, the count belongs to it and is published. If two or more have ended, the count belongs to an earlier second and the last whole one was empty, so the figure is 0. Measured from `SecondStart`, these are the same bounds as now: nothing below one second, the count from one second up to but not including two, and 0 from two seconds on. `SecondStart` then moves past all the ended seconds at once, so a long gap needs no loop.

The second weakness is who calls `EndSecond`. `Tick` does so for every held source, but a received datagram does so only for the source whose packet is being counted. Suppose sources A and B both send every 25 ms from 0 ms, and B stops after its packet at 1975 ms. B's own packet at 1000 ms published 40. After 1975 ms the packets of A leave B alone, so without a `Tick` B still reads 40 until it is dropped as silent, which `kSourceTimeout` puts at 4475 ms.

I therefore close the seconds of all held sources at the start of `Receive`, just as `Tick` does, through one small helper that both call. In the same example, A's packet at 2000 ms publishes 40 for B's second from 1000 to 2000 ms, and A's packet at 3000 ms publishes 0. The receiver holds at most eight sources, and each one costs a subtraction and a comparison, so the work per datagram is negligible beside copying and merging 512 levels.

With that in place, `Take` no longer has to call `EndSecond` itself. A source that was already held has had its second closed for the same `now` before `Take` runs. A source that has just been given a place gets `SecondStart` set to `now`, so nothing can have ended for it. What remains in `Take` is counting the packet in the total and in the running second. The order matters, since a packet counted before the old second is closed would be credited to the wrong one, so I state that condition in a comment where the count is made.

I considered dividing the count by the elapsed time instead. For 2 packets over 1800 ms that gives 1 after truncation, which looks right, but the result would still depend on when the closing call happens to come. It would also no longer be the count of a whole second, which is what the comment promises. A sliding window would be smoother, but it needs a history of arrival times in `SacnSource`, and that is a lot of state for a status figure.

Because the seconds now lie on a fixed grid, the number of calls in between no longer matters. A datagram that turns out to be unusable still moves the clock forward for the rates, which is harmless: closing a second touches only the three rate fields and neither `LastPacket` nor the levels. The result of `Receive` is a comparison of `levels_` before and after the call, so callers that send a frame on a change are not affected. The status code that lists sources will probably just show better numbers.

A time that lies slightly before `SecondStart` would also do no harm, since the cast truncates it to zero seconds and the function returns. In practice the times come from `steady_clock`, so this should not arise. In the first second after a source appears the figure remains 0, because no whole second has ended yet.

A test should pin down the 900 ms source: 2 after the packet at 1800 ms, then 1 after those at 2700 and 3600 ms. A second test should let one of two sources stop and check that packets from the other bring its figure to 0 without any `Tick`. It is also worth running the first sequence with extra `Tick` calls in between and expecting the same figures after each of those packets, since independence from the calls is the point.

@@ -8,12 +8,27 @@
 
 constexpr std::chrono::seconds kRateSecond{1};
 
-// The rate is the count of the last whole second; after a longer silence it is none.
+// The rate is the count of the last whole second; after a longer silence it is none. The seconds follow one
+// another without a gap from the source's first packet on: one begun at the call that ends the last would
+// leave out the silence before that call, and a slow source would read too fast.
 void EndSecond(SacnSource& source, SacnSource::TimePoint now) {
-    if (now - source.SecondStart < kRateSecond) return;
-    source.PacketsPerSecond = now - source.SecondStart < 2 * kRateSecond ? source.PacketsThisSecond : 0;
-    source.SecondStart = now;
+    const auto ended = std::chrono::duration_cast<std::chrono::seconds>(now - source.SecondStart);
+    if (ended < kRateSecond) return;
+    // With more than one ended, the count is of an earlier second and the last one was empty.
+    source.PacketsPerSecond = ended == kRateSecond ? source.PacketsThisSecond : 0;
+    source.SecondStart += ended;
     source.PacketsThisSecond = 0;
+}
+
+// For every source held, not only the one heard: a source fallen quiet has no packet to end its second.
+void EndSeconds(std::span<SacnSource> sources, SacnSource::TimePoint now) {
+    for (SacnSource& source : sources) EndSecond(source, now);
+}
+
+// The source's second must have been ended for the packet's time, or the packet counts in the wrong one.
+void CountPacket(SacnSource& source) {
+    ++source.Packets;
+    ++source.PacketsThisSecond;
 }
 
 }  // namespace
@@ -32,6 +47,7 @@
 // Compared over the whole call: a time-out the packet undoes at once is no change.
 bool SacnReceiver::Receive(std::span<const std::uint8_t> datagram, TimePoint now) {
     const std::array<std::uint8_t, kSacnSlots> before = levels_;
+    EndSeconds(std::span(sources_).first(sourceCount_), now);
     DropSilentSources(now);
     Take(datagram, now);
     return levels_ != before;
@@ -69,6 +85,7 @@
         if (!source) return Ignore(SacnIgnored::SourceLimit);
         *source = SacnSource{};
         std::copy(packet->Cid.begin(), packet->Cid.end(), source->Cid.begin());
+        // Its seconds run from this packet; those of a source already held were ended in Receive.
         source->SecondStart = now;
     }
     noteSync();
@@ -76,16 +93,14 @@
     source->Priority = packet->Priority;
     source->LastSequence = packet->Sequence;
     source->LastPacket = now;
-    ++source->Packets;
-    EndSecond(*source, now);
-    ++source->PacketsThisSecond;
+    CountPacket(*source);
     std::copy(packet->Slots.begin(), packet->Slots.end(), source->Levels.begin());
     Merge();
 }
 
 bool SacnReceiver::Tick(TimePoint now) {
     const std::array<std::uint8_t, kSacnSlots> before = levels_;
-    for (SacnSource& source : std::span(sources_).first(sourceCount_)) EndSecond(source, now);
+    EndSeconds(std::span(sources_).first(sourceCount_), now);
     DropSilentSources(now);
     return levels_ != before;
 }
